The debug log says too little when an on-screen display or extend-data call goes wrong. A refused OrvaSetOsd does not show which values it was given. OrvaGetOsd silently shortens a custom text that ends inside a character, and silently leaves zeros where the device switched a part on but omitted its values. OrvaExtendMethod reports neither the size it refused nor the packet it could not queue, and a call held up behind another looks like a slow device. Log these cases with the figures needed to diagnose them, without writing the display texts themselves. Results, records and existing log lines must stay as they are.

I start with the write path, because a refused display is the hardest failure to explain. `enc_set_osd` returns whatever `SetOsd_RpcRequest_encode` returns, so a false result carries no detail. The display record has many numeric fields and two texts, and the encoder checks every part whose switch is 1. Its own failure line goes to stderr according to its header, so someone following the log-tail probably never sees the reason. The log should hold the values that were refused.

I considered repeating the range checks here, so that the log could name the exact offending field. That would put the rules for positions, date format and switches in a second place, and the two copies could drift apart. Writing out the switches and values needs no rules at all, and the documented ranges are short enough to compare by eye. So `enc_set_osd` still asks the encoder first, and `log_refused_osd` runs only when the encoder has said no. I log all the parts, including those switched off, because a wrong switch value is then visible too.

The two custom texts are something a user typed, so their content does not belong in a debug log. Their length is enough, because the limit is a length of 44. I measure it with `strnlen` bounded by the array's own size, so a text that fills its 48-byte field without a terminating zero is still read safely and shows as 48.

Take a record for channel 0 with `datetime_show` 1, both positions 5, `show_format` 6, `show_week` 1 and the hour format and attribute 0. Today `enc_set_osd` just returns false. With the new code the log also has `OrvaSetOsd ch:0 datetime show:1 x:5 y:5 format:6 hour:0 week:1 attr:0`, and the 6 stands out against the documented range of 0 to 5. The call's result does not change, because the function still returns false.

On the read side, `put_text` takes at most 44 bytes and lets `whole_chars` drop an incomplete last character without a trace. A text of three-byte characters cut at 44 bytes holds 14 whole characters and two stray bytes, so 42 bytes reach the record. The caller sees a text one character short and cannot tell whether the device or the library shortened it. I keep the copied bytes exactly the same and only compare the two lengths, so this text gives `42 of 44 bytes kept`. The lambda captures `o` to tell the first custom text from the second, which leaves both call sites alone.

The other quiet case in the decoder is a part that is switched on while its optional values are absent. `put` writes only what the answer carried, so an absent position stays at whatever the record held, which is zero because this command's record is probably cleared beforehand. A position of 0 is also perfectly legal, so the record alone cannot show the difference. Checking the `has_` flags together with the switch, after everything has been copied, gives one line per incomplete part. I do not turn this into a decode failure, since devices that omit values work today and must go on working.

For extend data, the refusal line says that `extend_size` is invalid but not what it was. The largest accepted size is `kRecvBufSize - kAvHeaderSize`, which is 262160 minus 24, or 262136. A caller passing 262137 gets only the fixed text today, and will additionally get the size and the allowed range. I leave the fixed text alone and add a separate line, because somebody may search the log for the existing wording. The added line requires both a session and a data pointer, so it does not blame the size when the real fault is a null argument.

In `send_extend`, the queue failure writes only `c.queue_line`. Adding the channel and the total packet size shows which packet was lost, with the header included in the size. The return value stays false.

The last gap is the wait for the turn. `OrvaExtendMethod` takes a `lock_guard` and may block there while an earlier call waits for its answer, which can last up to the session's reply time-out. From outside, that looks exactly like a slow device. I use a `unique_lock` with `try_to_lock`, so an uncontended call logs nothing extra, and a contended one logs before it blocks and again with the milliseconds waited. `try_lock` may fail spuriously, but the only consequence is a pair of lines with a wait of about 0 ms. The lock is still held across `run_command`, so calls keep taking turns. I measure with `steady_clock`, because a wall clock adjustment must not distort the figure, and that is why `<chrono>` is included directly.

A test should pin down that results and records are the same with logging on and off. It should check the 42-byte text, a refused display whose text content never appears in the log, a size of 262137, and two overlapping extend calls where the second reports its wait. The exported wrappers only forward to these functions, so they need no change. With logging off, `dbg` does not evaluate its arguments, so the cost is a few comparisons and, for a call that has to wait, two clock reads.

@@ -1,6 +1,7 @@
 // The on-screen display (read and write) and extend data: application data sent as an
 // extend-data packet, answered by the device with an RPC answer of its reserved
 // transaction id.
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -28,9 +29,26 @@
   uint64_t len;
 };
 
+// What a refused display held: every part's switch and values, so the log shows which one
+// is out of range; of the texts the length only, never the words.
+void log_refused_osd(const OsdArgs &x) {
+  const orva_getosd_rsp &o = *x.osd;
+  dbg("OrvaSetOsd ch:%u name show:%u x:%u y:%u\n", x.ch_no, o.chan_name_show, o.show_name_x, o.show_name_y);
+  dbg("OrvaSetOsd ch:%u datetime show:%u x:%u y:%u format:%u hour:%u week:%u attr:%u\n", x.ch_no, o.datetime_show,
+      o.show_datetime_x, o.show_datetime_y, o.show_format, o.hour_format, o.show_week, o.datetime_attr);
+  auto log_custom = [&x](int no, uint32_t show, const char(&text)[48], uint32_t pos_x, uint32_t pos_y) {
+    dbg("OrvaSetOsd ch:%u custom%d show:%u x:%u y:%u text bytes:%zu\n", x.ch_no, no, show, pos_x, pos_y,
+        strnlen(text, sizeof text));
+  };
+  log_custom(1, o.custom1_show, o.show_custom1_str, o.show_custom1_x, o.show_custom1_y);
+  log_custom(2, o.custom2_show, o.show_custom2_str, o.show_custom2_x, o.show_custom2_y);
+}
+
 bool enc_set_osd(const CommandSpec &, const void *a, Body *b) {
   auto *x = static_cast<const OsdArgs *>(a);
-  return SetOsd_RpcRequest_encode(b, x->ch_no, x->osd);
+  if (SetOsd_RpcRequest_encode(b, x->ch_no, x->osd)) return true;
+  log_refused_osd(*x);
+  return false;
 }
 
 // The bytes of text[0..len) up to the end of its last whole UTF-8 character: a text some
@@ -57,9 +75,14 @@
   auto put = [](uint32_t *dst, bool has, uint32_t value) {
     if (has) *dst = value;
   };
-  auto put_text = [](char *dst, bool has, const char *src) {
+  auto put_text = [o](char *dst, bool has, const char *src) {
     if (!has) return;
-    const size_t len = whole_chars(src, strnlen(src, 44));
+    const size_t got = strnlen(src, 44);
+    const size_t len = whole_chars(src, got);
+    if (len < got) {
+      dbg("OrvaGetOsd custom%d text ends inside a character, %zu of %zu bytes kept\n",
+          dst == o->show_custom1_str ? 1 : 2, len, got);
+    }
     std::memcpy(dst, src, len);
     dst[len] = 0;
   };
@@ -82,6 +105,16 @@
   put_text(o->show_custom2_str, i.has_show_custom2_str, i.show_custom2_str);
   put(&o->show_custom2_x, i.has_show_custom2_x, i.show_custom2_x);
   put(&o->show_custom2_y, i.has_show_custom2_y, i.show_custom2_y);
+  // A value left out stays 0 in the record, where it looks like a real one.
+  auto note_missing = [](const char *part, uint32_t show, bool complete) {
+    if (show == 1 && !complete) dbg("OrvaGetOsd %s is shown, but the answer left out some of its values\n", part);
+  };
+  note_missing("name", i.chan_name_show, i.has_show_name_x && i.has_show_name_y);
+  note_missing("datetime", i.datetime_show,
+               i.has_show_datetime_x && i.has_show_datetime_y && i.has_show_format && i.has_hour_format &&
+                   i.has_show_week && i.has_datetime_attr);
+  note_missing("custom1", i.custom1_show, i.has_show_custom1_str && i.has_show_custom1_x && i.has_show_custom1_y);
+  note_missing("custom2", i.custom2_show, i.has_show_custom2_str && i.has_show_custom2_x && i.has_show_custom2_y);
   return true;
 }
 
@@ -111,6 +144,7 @@
   std::memcpy(pkt.data() + kAvHeaderSize, x->data, size_t(x->len));
   if (!orvavideowriteextenddata(v, pkt.data(), uint32_t(total))) {
     dbg("%s", c.queue_line);
+    dbg("OrvaExtendMethod ch:%u packet of %zu bytes not queued\n", x->ch_no, total);
     return false;
   }
   return true;
@@ -170,8 +204,20 @@
                                  ? "OrvaExtendMethod extend_size invalid\n"
                                  : nullptr;
   ExtendArgs a{ch_no, static_cast<const uint8_t *>(extend), extend_size};
+  if (v && extend && missing_line) {
+    dbg("OrvaExtendMethod ch:%u extend_size:%llu, allowed 1 to %zu\n", ch_no,
+        static_cast<unsigned long long>(extend_size), kRecvBufSize - kAvHeaderSize);
+  }
   if (!v || missing_line || v->kind == 1) return run_command(v, command(Cmd::ExtendMethod), &a, nullptr, missing_line);
-  std::lock_guard<std::mutex> turn(extend_turn(v));
+  std::unique_lock<std::mutex> turn(extend_turn(v), std::try_to_lock);
+  if (!turn.owns_lock()) {
+    // The call ahead may wait a whole reply time-out: unlogged, that looks like a slow device.
+    dbg("OrvaExtendMethod ch:%u waits for its turn\n", ch_no);
+    const auto since = std::chrono::steady_clock::now();
+    turn.lock();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+    dbg("OrvaExtendMethod ch:%u got its turn after %lld ms\n", ch_no, static_cast<long long>(waited.count()));
+  }
   return run_command(v, command(Cmd::ExtendMethod), &a, nullptr);
 }
 
